The saver's bookkeeping for written frames is unreliable under load and on a failing disk. While encoded frames keep arriving without a gap, a batch goes on growing past its frame and time bounds, so its frames are neither flushed nor reported. When `finish()` gives up during a folder flush, the frames of that flush are counted as saved, although nothing confirms it. Giving up can also hang in a flush of its own. Batches should respect both bounds, a frame should count as saved only once any folder flush it needs has succeeded, and giving up should end within seconds.

The weakness starts in the loop of `writeBatch`. The test for `written_ >= kBatchFrames` and the test for `due` both stand inside the `!ready` branch. They are therefore looked at only when the next frame in the queue is not yet encoded. If the encoders stay ahead of the writer, `ready` is true on each pass, and neither bound is ever consulted.

That is exactly the situation in which the bounds matter. `FrameSaver.h` promises a flush for at most `kBatchFrames` frames, which is 8, or for those written within a quarter of a second. With a steady backlog the batch grows for as long as the backlog lasts. Its frames are on the disk, but `outcome()` does not list them as saved, a frame that failed is not announced, and each written job may hold an open folder descriptor until the batch ends.

Take twenty frames that are each encoded by the time the writer reaches them, with every write taking 10 ms. Under the present lines they form one batch with one folder flush at the end, and nothing counts as saved until then. With the bounds tested before `ready`, the writer stops after 8 frames, flushes and reports them, then does the same for the next 8 and for the last 4. If a write takes 100 ms instead, the 250 ms bound ends the first batch after three frames.

So I move both bounds to the top of the loop and leave only `closing_` in the `!ready` branch. I guard the time test with `written_ > 0`, so that a thread held up by the scheduler just after computing `due` still writes at least one frame. The price is more flushes under load, and also when `finish()` drains a long queue. That is what the header already describes, and it limits how much work is unconfirmed at any moment.

The second problem is the flush itself. Before releasing the mutex, `writeBatch` copies each descriptor into `folders` and sets `folderToFlush` to -1. According to `cvlegacy_save_steps.h`, -1 means that no folder flush is needed. If `finish()` gives up at that moment, it finds jobs with stage `kWritten`, `written` true and -1, and it cannot distinguish them from files that need no flush at all.

Suppose frames 1, 2 and 3 are written and the flush of their folder hangs. The user gives up, and `finish()` passes -1 for each of them to `flushFolders`, which has nothing to flush and so reports success. All three land in `outcome_.saved` while their flush is still hanging. Under the new lines they carry `kBeingFlushed`, which is -2, and `finish()` reports them as not saved. A file whose descriptor was -1 from the start keeps that value and still counts as saved.

A separate `Stage` value would be the more explicit way to record this, but `Stage` and `Job` are declared in the header, and the whole matter can be settled in this file. A second negative value in the same field works because negative descriptors already mean that there is nothing to fsync. The name lives next to the other constants, so the sentinel is not a bare number in the code.

The third problem is that `finish()` performs flushes of its own when it gives up. It does so on the calling thread, with one `flushFolders` call per written job. If the disk that blocks a save also blocks fsync, the call that is supposed to get the process out hangs as well. `snapreel` passes `&secondSignal` here and calls `endAtOnce` when `finish()` returns false, so a hang at this point defeats the user's second signal.

I therefore run this last flush on a thread of its own and wait for it through a `std::future` for at most `kLastFlush`, which is two seconds. A `std::packaged_task` on a detached thread suits this better than `std::async`, because the destructor of a future from `std::async` waits for the task and would bring the hang back. The lambda holds its own copy of the descriptors, so the thread touches nothing of the `FrameSaver` if it outlives the wait.

If the wait runs out, or the thread cannot be started, frames that needed a folder flush count as not saved. I considered flushing on the calling thread when no thread can be had, but that would reopen the hang. Reporting a frame as not saved when its file may well be intact is the safer mistake. The wait is also all or nothing: if two folders are involved and one of them hangs, frames of both count as not saved. Files that need no flush stay saved in every case, because `unanswered` is already true for them.

Handing over all descriptors in one call also removes repetition. Say frames 1 and 2 are written to the same folder and the write of frame 3 blocks on a FIFO that nobody reads. Today that folder gets two calls and two flushes when the user gives up. Afterwards both descriptors go into one call, and `flushFolders` probably recognises the shared folder, since `writeBatch` already relies on it for a whole batch. The outcome is the same on a healthy disk: 1 and 2 saved, 3 not saved, still recorded in frame order.

The new thread must not receive Ctrl-C or SIGTERM, for the same reason as the saving threads. The masking now sits inline in `startThread`, so I turn it into a small scoped class, `StopsBlocked`, and use it in both places. Its destructor restores the previous mask even when the `std::thread` constructor throws, which lets `startThread` return directly from its `catch`.

`finish()` keeps the mutex while it waits for the last flush, just as it holds it during its own flushes today. That keeps job stages and descriptors stable between the collecting loop and the reporting loop, and the hold now has a limit. A writer that returns late sees `givenUp_`, flushes whatever it still has and leaves the counting alone. The comment there says that the frames were counted as not saved, which is not true of all of them, so I reword it.

Tests should pin down three things. With a backlog that is always encoded, frames must appear in `outcome().saved` before the backlog ends, and `folderFlushes` must be at least the frame count divided by 8, rounded up. With an fsync that blocks, giving up must return false within a few seconds and list the frames of that flush in `notSaved`. With a FIFO blocking a later frame on a healthy disk, the frames written before it must still be saved.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,9 +30,15 @@
 constexpr std::chrono::milliseconds kLookEvery(50);
 // Threads for the measured work, with room for its ups and downs.
 constexpr double kHeadroom = 1.25;
-// The longest a batch of written frames waits for more before their folder
-// is flushed and they count as saved.
+// A batch of written frames takes no more after this long: their folder is
+// flushed, and they count as saved.
 constexpr std::chrono::milliseconds kBatchTime(250);
+// The longest that giving up waits for the flush of the frames already
+// written.
+constexpr std::chrono::seconds kLastFlush(2);
+// In place of a job's folder descriptor while the writing thread flushes that
+// folder: neither a descriptor nor -1, which stands for no flush needed.
+constexpr int kBeingFlushed = -2;
 
 bool set(const volatile std::sig_atomic_t* flag) { return flag != nullptr && *flag != 0; }
 
@@ -90,6 +97,56 @@
   return flushed;
 }
 
+// While one lives, the threads that this thread starts take neither Ctrl-C
+// nor SIGTERM: those are for the capture loop's thread.
+class StopsBlocked {
+ public:
+  StopsBlocked() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    (void)pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopsBlocked() { (void)pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopsBlocked(const StopsBlocked&) = delete;
+  StopsBlocked& operator=(const StopsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// flushFolders() for a disk that may never answer: on a thread of its own,
+// waited for no longer than kLastFlush. Without an answer by then, or without
+// a thread, every descriptor counts as not flushed, and what is left of the
+// flush is left where it is, for the process to end.
+std::vector<bool> flushFoldersInTime(const std::vector<int>& folders, int* flushes) {
+  using Answer = std::pair<std::vector<bool>, int>;
+  std::vector<bool> unanswered;  // true only where there is nothing to flush
+  for (const int folder : folders) unanswered.push_back(folder < 0);
+  if (std::count(unanswered.begin(), unanswered.end(), false) == 0) return unanswered;
+  try {
+    std::packaged_task<Answer()> flush([folders] {
+      int made = 0;
+      std::vector<bool> flushed = flushFolders(folders, &made);
+      return Answer(std::move(flushed), made);
+    });
+    std::future<Answer> coming = flush.get_future();
+    {
+      const StopsBlocked blocked;
+      std::thread(std::move(flush)).detach();
+    }
+    if (coming.wait_for(kLastFlush) == std::future_status::ready) {
+      const Answer answer = coming.get();
+      *flushes += answer.second;
+      return answer.first;
+    }
+  } catch (...) {
+    // No thread or no memory for it: nothing is known to be flushed.
+  }
+  return unanswered;
+}
+
 }  // namespace
 
 FrameSaver::FrameSaver(std::function<void()> afterEachSave,
@@ -108,20 +165,13 @@
 FrameSaver::~FrameSaver() { (void)finish(); }
 
 bool FrameSaver::startThread() {
-  // The capture loop's thread takes Ctrl-C and SIGTERM; the savers do not.
-  sigset_t stops, before;
-  sigemptyset(&stops);
-  sigaddset(&stops, SIGINT);
-  sigaddset(&stops, SIGTERM);
-  (void)pthread_sigmask(SIG_BLOCK, &stops, &before);
-  bool started = true;
+  const StopsBlocked blocked;
   try {
     threads_.emplace_back([this] { run(); });
   } catch (...) {
-    started = false;
-  }
-  (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return started;
+    return false;
+  }
+  return true;
 }
 
 void FrameSaver::startThreadsAsNeeded() {
@@ -225,19 +275,23 @@
   changed_.notify_all();
   while (!queue_.empty() && !set(giveUp)) changed_.wait_for(lock, kLookEvery);
   if (!queue_.empty()) {
-    // A thread is stuck in a save: the frames written before it in its
-    // batch are saved once their folder is flushed here; what waits, and
-    // the frame of that save, are not saved.
+    // A thread is stuck in a save or in a folder's flush. The frames written
+    // before a stuck save in its batch are saved if their folder is flushed
+    // here in time; what waits, the frame of that save, and the frames whose
+    // folder that thread is still flushing are not saved.
     givenUp_ = true;
+    std::vector<int> folders;
     for (Job& job : queue_) {
-      if (job.stage != Stage::kWritten || !job.written) {
-        recordNotSaved(job.index, job.fileName);
-        continue;
-      }
-      int flushes = 0;
-      report(job, flushFolders({job.folderToFlush}, &flushes)[0]);
+      folders.push_back(job.folderToFlush);
       job.folderToFlush = -1;
-      load_.folderFlushes += flushes;
+    }
+    int flushes = 0;
+    const std::vector<bool> flushed = flushFoldersInTime(folders, &flushes);
+    load_.folderFlushes += flushes;
+    for (std::size_t i = 0; i < queue_.size(); ++i) {
+      const Job& job = queue_[i];
+      const bool written = job.stage == Stage::kWritten && job.written;
+      report(job, written && folders[i] != kBeingFlushed && flushed[i]);
     }
     changed_.notify_all();
     lock.unlock();
@@ -331,13 +385,16 @@
   const Clock::time_point due = Clock::now() + kBatchTime;
   for (;;) {
     if (givenUp_) break;
+    // The batch ends when it is full or its time is up, even if more frames
+    // are ready: they go into the next one.
+    if (written_ >= kBatchFrames || (written_ > 0 && Clock::now() >= due)) break;
     const bool ready = written_ < queue_.size() && (queue_[written_].stage == Stage::kEncoded ||
                                                     queue_[written_].stage == Stage::kNotEncoded);
     if (!ready) {
-      // The batch ends when it is full, when its time is up, or when no
-      // more frames are coming; until then this thread encodes what no
-      // other has taken, or waits for the next frame, free meanwhile.
-      if (written_ >= kBatchFrames || closing_ || Clock::now() >= due) break;
+      // It also ends here when no more frames are coming; until then this
+      // thread encodes what no other has taken, or waits for the next
+      // frame, free meanwhile.
+      if (closing_) break;
       --busyThreads_;
       if (takenForEncoding_ < queue_.size()) {
         encodeNext(lock);
@@ -374,7 +431,7 @@
   std::vector<int> folders;
   for (std::size_t i = 0; i < count; ++i) {
     folders.push_back(queue_[i].folderToFlush);
-    queue_[i].folderToFlush = -1;
+    if (folders.back() >= 0) queue_[i].folderToFlush = kBeingFlushed;
   }
   lock.unlock();
   int flushes = 0;
@@ -382,7 +439,7 @@
   lock.lock();
   load_.folderFlushes += flushes;
   --busyThreads_;
-  if (givenUp_) return;  // already counted as not saved
+  if (givenUp_) return;  // finish() has counted these frames
   for (std::size_t i = 0; i < count; ++i) {
     const Job& job = queue_.front();
     report(job, job.stage == Stage::kWritten && job.written && flushed[i]);
